The LaneGate and BombWarning tests leave the exact limits loosely covered. Add checks for a torch gate whose bombs sit right at or one search step inside its clearances, and for where a bomb starts counting as passed, so that a small shift there gets noticed.

The LaneGate rows near the end of the table all move the gate by more than a unit: a bomb at 41 sends it from 40 to 38.75, bombs at 37.5 and 44 send it to 41.5, and the narrow gap sends it to 34.75. They show that a spot exactly at a clearance is acceptable once the gate is moving. They do not show that a gate already standing exactly at both clearances stays put, nor that a bomb slightly too close costs only one step. For BombWarning, the check that Passed(50, 50.2f) is false fits any threshold beyond 0.2, while the header sets it at half a unit and includes that value.

I add rows to the existing table, because the loop already runs each row under its name. With clearances of 4 before and 2.25 after, bombs at 36 and 42.25 leave exactly enough room around 40, so the expected spot is 40. A bomb at 36.25 leaves 3.75 before the gate, and one step of 0.25 forward restores 4, so the result is 40.25. A bomb at 42 leaves 2 after the gate, and one step back gives 39.75. In both of these rows, a step the other way only brings the gate closer to the bomb, so there is no tie to worry about.

For the passed limit I prefer a separate test, since it pins one threshold at several places on the track. Passed compares bombZ - lighterZ with -0.5 using <=. For a bomb at 50, a lighter at 50.4375 gives -0.4375, which is not passed, and one at 50.5 gives -0.5, which is. If the threshold drifted to 0.3, the check at 50.2 would still hold, but the one at 50.4375 would fail. If the comparison became strict, the one at 50.5 would fail.

Rounding is the main risk when testing a limit exactly. The new positions are all multiples of a sixteenth and small enough to be exact in a float, even for a bomb at 4000, so the subtraction lands on the limit itself. I leave InReach out of the new test: its body is probably built on the same limit, but that still has to be checked before a test relies on its result at exactly half a unit. The program's behaviour does not change.

@@ -31,6 +31,11 @@
       {"a bomb just after: it moves back from it", 40, {41}, 38.75f},
       {"bombs both sides: the narrow gap between them", 40, {37.5f, 44}, 41.5f},
       {"a gap too narrow: the nearest spot beyond", 40, {37, 42.5f}, 34.75f},
+      // Right at the limits: 40 - 4 = 36 and 40 + 2.25 = 42.25 are still clear. A bomb one search
+      // step (0.25) inside either limit moves the gate by that one step.
+      {"bombs exactly at both clearances: it stays", 40, {36, 42.25f}, 40},
+      {"a bomb before, one step too close: one step on", 40, {36.25f}, 40.25f},
+      {"a bomb after, one step too close: one step back", 40, {42}, 39.75f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +94,16 @@
   EXPECT_FALSE(BombWarning::Passed(50, 50.2f));
 }
 
+TEST(BombWarning, CountsAsPassedFromHalfAUnitBeyondTheBomb) {
+  // Half a unit past the bomb is the first place that counts, wherever the bomb lies on the track.
+  // All these positions are exact in a float, so the comparison meets the limit itself.
+  for (float bomb : {0.0f, 50.0f, 4000.0f}) {
+    SCOPED_TRACE(bomb);
+    EXPECT_FALSE(BombWarning::Passed(bomb, bomb + 0.4375f)) << "just short of the limit";
+    EXPECT_TRUE(BombWarning::Passed(bomb, bomb + 0.5f)) << "exactly at the limit";
+  }
+}
+
 TEST(LevelPlate, NamesThePlayersOwnLevel) {
   EXPECT_EQ(LevelPlate::Text(0, "Morning Market"), "Level 1: Morning Market");
   EXPECT_EQ(LevelPlate::Text(5, "Morning Market"), "Level 6: Morning Market");
